After a burst of clients has come and gone, the session table keeps the buckets it grew to, and the idle sweep pays for them from then on. A slice of the sweep is bounded only by the sessions it looks at, so over a nearly empty table one hold of the exclusive lock can walk the whole bucket array while the loops wait at their lookups. A slice over mostly empty buckets should end early and go on next time. Once a sweep finds few sessions left in a far larger table, the spare buckets should be given back.

The sweep is cut into slices so that no loop waits long at its lookups, and the comment in sweepSome says so. What bounds a slice is `seen`, which sweepIdle raises once for each session it looks at. A bucket that holds no session costs the walk a step but does not raise `seen`. The bound therefore holds for a well-filled table and says nothing about a sparse one.

Sparse tables are an ordinary state here. Both containers are standard unordered ones, and taking entries out of them, which is what extract does, never reduces the bucket count. A burst of clients makes the arrays grow, the sweep later removes the idle sessions, and the arrays stay at their largest size for as long as the process runs. Each later sweep then walks mostly nothing, with the exclusive lock held.

Take a table with 80,000 buckets and 500 sessions left, swept with the slice of 2048. Under the present lines `seen` can reach 500 at most, so `seen >= entries` never holds, and a single call walks all 80,000 buckets under one hold. The slice size has no effect at all in that case, although it is the case where the sweep has the least to do.

There are two things to mend, and they belong together. A slice has to count the buckets it walks as well as the sessions, so that a hold is bounded whatever the table looks like. The table should also stop being oversized once the burst is over, because otherwise every later sweep repeats the same empty walk, now merely spread over more rounds.

For the first part I let a slice walk sixteen buckets for each session it may look at. With eight-byte bucket pointers and 64-byte cache lines, sixteen empty buckets are two cache lines read in sequence, which is probably no dearer than following one session's node and then the session itself. For `entries` of 2048 the limit is 32,768 buckets. I write the test as a division of the distance walked, not a multiplication of `entries`, so that a caller passing a very large `entries` cannot overflow it.

I considered adding each empty bucket to `seen` directly, but that would shorten slices over normally filled tables too, where some buckets are always empty. sweepIdle is also called by the sweep benchmark and the table tests, which pass their own `entries`. With the factor of sixteen, a table that holds 5,000 sessions in 10,000 buckets behaves as today: about 4,096 buckets are walked by the time 2048 sessions are seen, far below the limit.

The visible difference for a caller of sweepIdle is that it may return false over a sparse stretch before it has looked at `entries` sessions. The meaning of the result does not change: false still says that the walk has not reached the end, and `place` still says where to go on. Any call with `entries` above zero also still makes progress, because the limit is at least sixteen buckets. I say this in a comment at the definition, since the extra way to stop is easy to miss.

For the second part, the plain choice is `rehash(0)` under the lock. I do not want that, because it allocates and frees a bucket array while the loops wait, and it can throw at a bad moment. Instead I reserve a fresh table without the lock, take the lock, `merge` the nodes across, and swap. With the room reserved, `merge` relinks nodes without allocating, so the sessions and their keys stay where they are in memory. The old array is freed when the local table is destroyed, which is after the lock is released, because the lock is declared later.

That move is itself a hold of the exclusive lock, so it needs the same bound as a slice. I only do it when the table holds at most 2048 entries, the number one slice looks at. A table with more sessions keeps its buckets for the time being, and there the new bucket limit keeps each slice short. With 3,000 sessions spread evenly over 80,000 buckets, a slice ends after 32,768 buckets, where today it runs on for about 54,600 until it has seen 2048 sessions.

The thresholds must not make the table shrink and grow in turn. It is fitted only when it has more than 16,384 buckets, and the new table gets room for 4,096 entries, twice what can be moved into it. A relay that hovers around 2,000 clients therefore does not pay for a rehash right after being fitted. A static_assert ties the three constants together: what is moved must fit the reserved room, and the reserved room must lie below the point at which a table counts as oversized.

The condition is read twice. The first read is under the shared lock, so that an ordinary sweep ends without allocating anything more or taking the exclusive lock again. The second read is under the exclusive lock, because new clients may have been entered while the fresh table was being reserved. If the table has outgrown the limit by then, it is left alone. If the reservation fails for want of memory, the table also stays as it is, and the next completed sweep tries again, so a shortage costs nothing but the delay.

The right moment is the end of a sweep, once `sweepIdle` has returned true. In the middle of a walk, a new bucket count would send the walk back to the start, as the check on `place.buckets` requires. I therefore put the walk and the offload removals in SessionTable::sweep in a block of their own, with the removals still under the same lock as the walk, and fit the tables after that block. `sessions` and `upstreams` are fitted under separate holds, which is safe because neither container's contents change and no lookup can see a half-moved table.

In the first example the new lines give three slices, of 32,768, 32,768 and 14,464 buckets. The third returns true, the table holds 500 sessions in more than 16,384 buckets, and it moves into one reserved for 4,096. With the standard library's usual bucket counts, the next sweep then covers the table in a single slice.

A test on sweepIdle should fill a map, reserve many more buckets than it has sessions, and check that a call with a small `entries` returns false before the end, that repeated calls finish, and that exactly the idle sessions are taken out. A densely filled map should show that the number of calls is still governed by `entries`. For SessionTable, a test can enter sessions, sweep most of them out, and check that `size`, `holds` and `find` answer correctly for the ones that remain, and that a datagram address of a remaining upstream socket is still recognised. The bucket count itself is private there, so the fitting can only be checked through those answers.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 
 #include "log.h"
@@ -24,6 +25,21 @@
 
 // Sessions looked at under one hold of the table's lock.
 constexpr std::size_t sweepSlice = 2048;
+
+// Buckets walked under one hold for each session that it may look at. A
+// table that was once full keeps its buckets, and a walk of empty ones would
+// otherwise have no end but the table's. Sixteen are two cache lines read in
+// order, about what one session costs; a table filled as usual comes to its
+// sessions long before.
+constexpr std::size_t bucketsPerEntry = 16;
+
+// A table with more buckets than `manyBuckets`, and no more entries than one
+// slice looks at, is moved into one with room for `fittedRoom` entries. The
+// figures lie far apart, so that a table does not shrink and grow in turn.
+constexpr std::size_t fittedRoom = 2 * sweepSlice;
+constexpr std::size_t manyBuckets = 8 * sweepSlice;
+static_assert(sweepSlice < fittedRoom && fittedRoom < manyBuckets,
+              "what is moved fits without a rehash, and is not moved again");
 
 // Takes the entry of `key` and its session's upstream address out of the
 // table into `removed`, under the lock: unlinked, not freed.
@@ -33,6 +49,41 @@
   if (auto up = upstreams.find(keyOf(&session.upstream().sa, upstreamText)); up != upstreams.end())
     removed.upstreams.push_back(upstreams.extract(up));
   removed.sessions.push_back(sessions.extract(key));
+}
+
+// Whether `table` keeps the buckets of far more entries than it holds, and
+// holds few enough to be moved under one hold of the lock. The caller holds
+// the lock, shared at least.
+template <typename Table>
+bool oversized(const Table& table) {
+  return table.size() <= sweepSlice && table.bucket_count() > manyBuckets;
+}
+
+// Gives back the buckets that `table`, guarded by `mutex`, grew for a crowd
+// of clients that has gone: neither container does so by itself. The entries
+// stay where they are in memory, only their links change. The new buckets
+// are had before the lock is taken and the old ones freed after it, so that
+// the loops wait for the move alone.
+template <typename Table>
+void fitBuckets(std::shared_mutex& mutex, Table& table) {
+  {
+    const std::shared_lock lock(mutex);
+    if (!oversized(table)) return;
+  }
+  Table fitted;  // declared before the lock below, so freed after it
+  try {
+    fitted.reserve(fittedRoom);
+  } catch (const std::bad_alloc&) {
+    return;  // it serves as it is; the next sweep tries again
+  }
+  const std::unique_lock lock(mutex);
+  // Asked again: clients may have come meanwhile, more than there is room
+  // for.
+  if (!oversized(table)) return;
+  // Within the room reserved this allocates nothing, and so cannot fail
+  // with the entries in two tables.
+  fitted.merge(table);
+  table.swap(fitted);
 }
 
 }  // namespace
@@ -147,15 +198,21 @@
   logLine(std::string_view(line, static_cast<std::size_t>(at - line)));
 }
 
+// Besides the sessions looked at and the room in `removed`, the buckets
+// walked end a slice too: over a sparse table it returns false before it has
+// looked at `entries` sessions, and the next slice goes on from `place`.
 bool sweepIdle(SessionMap& sessions, KeySet& upstreams, int64_t now, int64_t idleLimit, SweepPlace& place,
                std::size_t entries, Removed& removed) {
   // After a rehash, from the start again: the sessions taken out already are
   // gone, the others are looked at once more, and none is missed.
   if (place.buckets != sessions.bucket_count()) place = {0, sessions.bucket_count()};
   const std::size_t room = std::min(removed.sessions.capacity(), removed.upstreams.capacity());
+  const std::size_t from = place.bucket;
   std::size_t seen = 0;
   for (; place.bucket < sessions.bucket_count(); ++place.bucket) {
     if (seen >= entries) return false;
+    // Divided, not multiplied: `entries` may be as large as the caller likes.
+    if ((place.bucket - from) / bucketsPerEntry >= entries) return false;
     for (auto it = sessions.begin(place.bucket); it != sessions.end(place.bucket);) {
       // Out of room mid-bucket: the next slice walks this bucket again.
       if (removed.sessions.size() == room) return false;
@@ -188,7 +245,10 @@
   // so that no loop waits at its lookups, and the pruner's loop does not
   // leave its own sockets unread, for longer than a slice takes: with tens
   // of thousands of sessions a whole walk outlasts what a socket's receive
-  // buffer holds at full load. A slice's removals are released after its
+  // buffer holds at full load. A slice is bounded by the buckets it walks as
+  // well as by its sessions, so a table that a crowd has left takes several
+  // rounds too, until the end of a sweep finds few enough sessions in it to
+  // give the spare buckets back. A slice's removals are released after its
   // lock.
   Removed removed;
   const auto done = table_.sweep(sweep_.now, options_.idleTimeout.count(), sweep_.place, removed);
@@ -306,12 +366,22 @@
     return std::unexpected(ENOMEM);
   }
   const std::size_t before = removed.sessions.size();
-  const std::unique_lock lock(mutex);
-  const bool done = sweepIdle(sessions, upstreams, now, idleLimit, place, sweepSlice, removed);
-  // Under the lock: a new session of the same client cannot be entered
-  // before the old one's entries are gone.
-  if (offload_)
-    for (std::size_t i = before; i < removed.sessions.size(); ++i) offload_->remove(*removed.sessions[i].mapped());
+  bool done = false;
+  {
+    const std::unique_lock lock(mutex);
+    done = sweepIdle(sessions, upstreams, now, idleLimit, place, sweepSlice, removed);
+    // Under the lock: a new session of the same client cannot be entered
+    // before the old one's entries are gone.
+    if (offload_)
+      for (std::size_t i = before; i < removed.sessions.size(); ++i) offload_->remove(*removed.sessions[i].mapped());
+  }
+  // Only once the walk is over: other buckets in the middle of it would send
+  // it back to the start. Each table under a hold of its own, since what
+  // they contain stays the same.
+  if (done) {
+    fitBuckets(mutex, sessions);
+    fitBuckets(mutex, upstreams);
+  }
   return done;
 }
 
